The two functions that compute a side's normals, one for round tubes and one for profiles, each work out the side's axis and the radius's slope along it separately, with their own handling of rings that share a centre. A correction to one can easily miss the other. Have that geometry stated once for both, with every normal they produce unchanged.

Both `sideNormals` and `profileSideNormals` begin with the same geometry. Each takes the vector from the neighbour's centre to `ring.centre`, measures its length as `span`, divides to get the unit vector `along`, and divides the difference of the two radii by `span` to get `slope`. The round version names the degenerate test `hasAxis`, while the profile version writes `span > 0` three times, the last time inside the expression for `forward`. Only the round version has a comment saying what `slope` means. Nothing is wrong with the results, but the sign convention, neighbour to ring, has to be kept in agreement by hand.

The real difference between the two is what `along` becomes when the rings share a centre. The round version wants the zero vector, so that the tilt vanishes and the normals are purely radial. The profile version wants the ring's own `along`, because it still needs a direction to cross each edge with. I therefore make that fallback a parameter of a file-local helper, `sideAxis`, and let each function pass its own. The helper returns a small struct holding `along`, `slope` and a flag, `apart`, that says whether the centres differ. The flag is needed because `forward` is reversed only when the neighbour comes after and there is a real span. Neither a zero `slope` nor the value of `along` can stand in for it, since a straight tube also has a zero slope.

I considered having `profileSideNormals` call `sideNormals`, but the two produce different things: one tilts a radial vector for each point, the other a face normal for each edge. Only the setup is common, so only the setup moves. Each function keeps locals called `along` and `slope`, so the formulas after the setup read as before. I avoid structured bindings for them because the `square` lambda captures `along`, and C++17 does not allow a lambda to capture a structured binding.

Take a ring centred at (0, 0, 4) with radius 2 and a neighbour at the origin with radius 1. Now and afterwards, `span` is 4, `along` is (0, 0, 1) and `slope` is 0.25 in both functions. If the neighbour instead sits at (0, 0, 4) as well, `slope` is 0 in both; `along` is the zero vector in `sideNormals` and the widened `ring.along` in `profileSideNormals`, where `forward` is not reversed even if `neighbourAfter` is true. The helper takes its early return in that case and gives the same values.

Exact equality matters, because these normals are rounded to float and go on to the mesh writers. The helper keeps the same operations in the same order: three divisions by `span`, and the ring's radius widened to double before the subtraction. It tests `!(span > 0)` rather than `span == 0`, so a NaN length still takes the fallback as it does today. The signatures stay as they are, so the calls from the tube mesh code need no change. A test should pin a widening side, and rings on one centre for both functions, the profile one with `neighbourAfter` set both ways.

@@ -6,15 +6,36 @@
 
 #include <cmath>
 
+namespace
+{
+// The axis of the side between a ring and its neighbour, from the neighbour to the ring.
+struct SideAxis
+{
+    bool apart;     // false: the two are on one centre, with no side to speak of
+    Vector3d along; // unit, or what the caller takes for rings on one centre
+    double slope;   // the radius grows by this a unit `along`
+};
+
+SideAxis sideAxis(const TubeRing& ring, const Vector3& neighbourCentre, float neighbourRadius,
+                  const Vector3d& onOneCentre)
+{
+    const Vector3d axis = difference(ring.centre, neighbourCentre);
+    const double span = axis.length();
+    if (!(span > 0))
+    {
+        return {false, onOneCentre, 0};
+    }
+    return {true, axis / span, (double(ring.radius) - neighbourRadius) / span};
+}
+} // namespace
+
 void sideNormals(const TubeRing& ring, const Vector3& neighbourCentre, float neighbourRadius,
                  std::vector<Vector3>& normals)
 {
-    // Along the axis from the neighbour to this ring, the radius grows by `slope` a unit.
-    const Vector3d axis = difference(ring.centre, neighbourCentre);
-    const double span = axis.length();
-    const bool hasAxis = span > 0;
-    const Vector3d along = hasAxis ? axis / span : Vector3d(0, 0, 0);
-    const double slope = hasAxis ? (double(ring.radius) - neighbourRadius) / span : 0;
+    // No axis for rings on one centre: their normals are radial.
+    const SideAxis axis = sideAxis(ring, neighbourCentre, neighbourRadius, Vector3d(0, 0, 0));
+    const Vector3d along = axis.along;
+    const double slope = axis.slope;
     // The radial unit vector less `slope` along the axis, square to it: 1 + slope^2 long.
     const double shortened = 1 / std::sqrt(1 + slope * slope);
     const Vector3d tilt = along * (slope * shortened);
@@ -31,12 +52,11 @@
                         bool neighbourAfter, const Section& section, std::vector<Vector3>& points,
                         std::vector<Vector3>& faces)
 {
-    const Vector3d axis = difference(ring.centre, neighbourCentre);
-    const double span = axis.length();
-    const Vector3d along = span > 0 ? axis / span : widened(ring.along);
-    const double slope = span > 0 ? (double(ring.radius) - neighbourRadius) / span : 0;
+    const SideAxis axis = sideAxis(ring, neighbourCentre, neighbourRadius, widened(ring.along));
+    const Vector3d along = axis.along;
+    const double slope = axis.slope;
     // The way the tube runs: a face is outside to the right of its edge.
-    const Vector3d forward = neighbourAfter && span > 0 ? along * -1.0 : along;
+    const Vector3d forward = neighbourAfter && axis.apart ? along * -1.0 : along;
     const auto square = [&](const Vector3d& v) { return v - along * v.dot(along); };
     faces.clear();
     points.clear();
